The test that an older product load finishing last does not overwrite a newer one can pass without that situation ever arising. It assumes, after a fixed pause, that the older read has reached the database, and it does not check that the older load outlasts the newer one. The test should fail when this overlap is missing, so that a pass really proves the guarantee.

The test starts an older `loadProducts()`, which is supposed to sleep for about 1.5 seconds in the database. It pauses with `QTest::qWait(300)`, deletes the flag row, inserts a second product and awaits a newer load. Two things are assumed here. The first is that 300 ms is enough for the older read to arrive while the flag row still exists. The second is that the older load is still running when the newer one completes. If either is false, the list still ends with 2 products, so the test passes whether or not stale answers are discarded.

Suppose the older read reaches the database 400 ms after it starts. At present the flag row is already gone by then, so the read is not held. If the second product is in by that time, the read returns both products, and overwriting the list would still leave a size of 2. With the new lines, the test keeps waiting past 300 ms and deletes the flag row only after the read is seen sleeping. That read can then return only the first product, so an overwrite would bring the size down to 1. If the read instead arrives after 50 ms, the test moves on without using up the rest of the pause, which leaves more of the 1.5 seconds for the newer load.

A longer pause would only make the first failure rarer, and it would also eat into the time the newer load has to finish first. The database itself knows when the read is held: a backend inside `pg_sleep` shows the wait event `PgSleep` in `pg_stat_activity`. I can poll for that with the fixture's `one` and `waitFor`, restricted to the current database so that a sleep elsewhere on the same server does not count. The query returns `exists` as text and I compare it with "true", so an empty answer does not count as held. `waitFor` is bounded, 8000 ms by default, so a read that is never held ends in a clear failure. This relies on `one` running as the superuser, which may see the wait events of other roles.

The second assumption needs its own check, placed after the newer load is awaited and before the older one is. `older.isReady()` must be false at that point. If the newer load takes 2 seconds on a slow machine, the older one has probably finished before it, and today this goes unnoticed. With the new expectation the test reports that the loads did not overlap as intended. The cost is that a very slow run can now fail, but I prefer that to a pass that shows nothing. I use `EXPECT_FALSE` so that the older task is still awaited afterwards.

The two size checks stay as they are, because they are still what the test is about. The fixed pause is probably the only use of `QTest` here, so its include goes along with it.

@@ -8,7 +8,6 @@
 #include <QSet>
 
 #include <QJsonObject>
-#include <QTest>
 
 using namespace shoptest;
 
@@ -249,13 +248,22 @@
     // The policy evaluates to true after its sleep, so it delays the read without hiding rows.
     // This load starts while the flag row exists and takes about 1.5 seconds.
     QCoro::Task<> older = shop.loadProducts();
-    // Gives the older read time to reach the database before the flag row is deleted; otherwise it
-    // might not be held back at all. Its query then sees only the first product.
-    QTest::qWait(300);
+    // The flag row may go only once the older read sleeps in the database: from then on the read is
+    // held back whatever becomes of the row, and its query sees only the first product. After a
+    // fixed pause the read might not have arrived yet, and it would then return both products.
+    const auto olderIsHeld = [this] {
+        return one("select exists (select 1 from pg_stat_activity"
+                   " where datname = current_database() and wait_event = 'PgSleep')::text")
+               == "true";
+    };
+    ASSERT_TRUE(waitFor(olderIsHeld)) << "the older read was never held back";
     su("delete from public.hold_reads");
     su("insert into products (shop_id, name_ar, name_fr, price, stock) values ('{A}', 'q', 'q', 10, 5)");
     QCoro::Task<> newer = shop.loadProducts();
     servicetest::await(std::move(newer));
+    // The older load must still be under way here. Had it finished before the newer one, the last
+    // check would pass even if a late answer did overwrite the list.
+    EXPECT_FALSE(older.isReady()) << "the older load did not finish last";
     ASSERT_EQ(shop.products().size(), 2);
     // The older task has to be awaited before the last check, because only then has its answer
     // arrived. Had it overwritten the list, the size would fall from 2 to 1.
